Four tests in the Components suite each declare their own close counter and pass useModule a lambda that increments it. A fifth passes an empty lambda only because the parameter is required. GoBackOrCloseDecidesWhenCalled and PlaceholderGoBackPopsOrCloses also spell out the same check twice: close when no page is below, then pop when one is. If the rule changes, both copies must be changed alike, and the setup hides what each test is about. State the counting and the shared rule once, and keep every existing expectation with its present values.

useModule takes a navigator and an onClose function, and it wraps onClose in a CloseModule that overrides closeModuleProvider. That parameter looks flexible, but the tests barely use the flexibility. BackButtonDecidesWhenBuilt, CloseButtonsCloseTheModule, GoBackOrCloseDecidesWhenCalled and PlaceholderGoBackPopsOrCloses each declare a local int closes set to 0 and pass a lambda that increments it. FullScreenDialogsAppearAtOnceDialogsFadeIn passes an empty lambda because it has no interest in closing. So there is one real behaviour, counting, and one caller that ignores it.

The second repetition is larger. GoBackOrCloseDecidesWhenCalled and PlaceholderGoBackPopsOrCloses run the same sequence: nav.setPages(false), go back, expect closes to be 1 and nav.pops to be 0, then nav.setPages(true), go back again, expect closes to be 1 and nav.pops to be 1. Only the way of going back differs. The first test calls shell->goBackOrClose(), and the second taps the button found by its GO BACK text. The rule under test is identical, so it should be written in one place.

For the counter, the fixture is the natural owner. GoogleTest builds a new fixture object for each test, so a closes member initialised to 0 starts fresh every time, just as the local variable does. useModule then needs only the navigator, and its close routine increments the member. The expectations inside the tests can keep the name closes, because it now resolves to the fixture member. That leaves the lines that read the counter untouched in the two tests that keep their own checks.

Moving the counter also tidies a lifetime. Today the lambda captures a local variable of the test body by reference, while the container that holds the lambda is a fixture member and outlives that body. A close during teardown would write to a variable that is already gone. I see no sign that this happens, so I treat it as a side benefit and not as the reason for the work. With the member declared before module, the counter exists for as long as the container that can reach it.

I consider keeping onClose as a parameter with a counting default. That would leave a second way to set up a module that no test in this file needs, and a reader would have to wonder when to use it. I also consider moving the FakeNavigator into the fixture. CloseButtonsCloseTheModule deliberately passes nullptr, though, and the full-screen dialog test needs a real Navigator, so the navigator is something the tests really do vary. It stays a local variable and an argument.

For the shared sequence I want a fixture method, expectClosesThenPops, that takes the fake navigator and a callable that goes back once. A parameterised test would fit badly, because one case needs only the shell read from the container, while the other must load a screen and find its button first. A callable keeps that preparation in each test and shares only the rule. Since the method uses EXPECT_EQ and returns void, a failed check does not stop the checks after it, which is how the tests behave now.

BackButtonDecidesWhenBuilt must not use the shared sequence. Its comment says that the button chooses while it is being built and keeps that choice, unlike goBackOrClose(), which asks again on every call. Putting it through a check for a fresh decision at each call would assert the opposite of what it documents. It therefore takes the simpler setup and nothing more, and the same holds for CloseButtonsCloseTheModule.

The values can be followed for the shell. Under the present lines, closes starts at 0, the first goBackOrClose() with no pages below makes it 1 and leaves nav.pops at 0, and the second call with pages present leaves closes at 1 and makes nav.pops 1. Under the new lines the same two calls run in the same order, with the same four expected numbers. FakeNavigator ignores the route changes made inside setPages itself, so preparing the pages adds nothing to pops in either form.

The check has to stay as strict as it is. Suppose goBackOrClose() remembered its first answer and closed again on the second call. Then closes would be 2 and nav.pops would be 0, so both of the last two expectations would fail, now as before. This is why the method has to compare both counters after each call and not only the one that should have moved. The placeholder test also keeps its ASSERT_NE on the button before the sequence starts, so a missing button still stops the test before any tap.

One cost is that a failure inside the method points at the fixture's line and not at a line of the test. Each test calls it exactly once, so the test name in the failure output is enough to tell the cases apart, and I do not think a SCOPED_TRACE is needed. The comments that explain why a single shell object or a single button serves both calls belong next to the calls, because that is where the reuse can be seen. No new cases are needed, since the purpose is to state the existing ones once.

@@ -30,11 +30,11 @@
 // that never call it load QML that has no container in its context.
 class Components : public ::testing::Test {
 protected:
-    // The module of the QML below: its navigator and its close routine.
-    void useModule(kivo::platform::Navigator* nav, std::function<void()> onClose) {
-        // The close routine is wrapped in a provider override, so a test can count closes without
+    // The module of the QML below: its navigator and a close routine that only counts.
+    void useModule(kivo::platform::Navigator* nav) {
+        // The close routine is replaced by a provider override, so a test can read closes without
         // ending anything.
-        std::vector<kivo::state::Override> overrides{closeModuleProvider.overrideWithValue(CloseModule{std::move(onClose)})};
+        std::vector<kivo::state::Override> overrides{closeModuleProvider.overrideWithValue(CloseModule{[this] { ++closes; }})};
         // A null navigator leaves navigatorProvider at its own default. CloseButtonsCloseTheModule
         // relies on this to get a module with nothing to go back to.
         if (nav) overrides.push_back(navigatorProvider.overrideWithValue(nav));
@@ -43,6 +43,21 @@
         // outlive the QML that reads it.
         kivo::state::setContextContainer(f.engine().rootContext(), module.get());
     }
+    // Calls goBack once with no page below the top one and once with pages there. The first call
+    // must only close the module and the second must only pop, so the choice is made at each call.
+    void expectClosesThenPops(kivo::test::FakeNavigator& nav, const std::function<void()>& goBack) {
+        nav.setPages(false);
+        goBack();
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(nav.pops, 0);
+        nav.setPages(true);
+        goBack();
+        // The one close is still that of the first call.
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(nav.pops, 1);
+    }
+    // How often the module's close routine ran. Declared before module, which holds that routine.
+    int closes = 0;
     // Declared before f on purpose: members are destroyed in reverse order, so the engine and its
     // items go first, while the container they point to still exists. Swapping the two would leave
     // them with a dangling pointer during teardown.
@@ -350,8 +365,7 @@
 // unlike goBackOrClose(), which asks again on every call.
 TEST_F(Components, BackButtonDecidesWhenBuilt) {
     kivo::test::FakeNavigator nav;
-    int closes = 0;
-    useModule(&nav, [&] { ++closes; });
+    useModule(&nav);
     ASSERT_TRUE(f.loadQml(R"(
         import QtQuick
         import Kivo
@@ -377,8 +391,7 @@
 }
 
 TEST_F(Components, CloseButtonsCloseTheModule) {
-    int closes = 0;
-    useModule(nullptr, [&] { ++closes; });
+    useModule(nullptr);
     ASSERT_TRUE(f.loadQml(R"(
         import QtQuick
         import Kivo
@@ -445,21 +458,13 @@
 
 TEST_F(Components, GoBackOrCloseDecidesWhenCalled) {
     kivo::test::FakeNavigator nav;
-    int closes = 0;
-    useModule(&nav, [&] { ++closes; });
+    useModule(&nav);
     // The shell is read from the container, so it works with the overridden navigator and close
     // routine, and no QML is loaded.
     auto* shell = module->read(kivo::components::kivoShellProvider);
-    nav.setPages(false);
-    shell->goBackOrClose();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(nav.pops, 0);
-    // The same shell object now takes the other branch, which shows that it stores no decision
-    // from the first call.
-    nav.setPages(true);
-    shell->goBackOrClose();
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(nav.pops, 1);
+    // The same shell object takes both branches, which shows that it stores no decision from the
+    // first call.
+    expectClosesThenPops(nav, [&] { shell->goBackOrClose(); });
 }
 
 namespace {
@@ -478,29 +483,21 @@
 // page below, else closes the module, decided at the tap.
 TEST_F(Components, PlaceholderGoBackPopsOrCloses) {
     kivo::test::FakeNavigator nav;
-    int closes = 0;
-    useModule(&nav, [&] { ++closes; });
+    useModule(&nav);
     ASSERT_TRUE(f.loadQml(R"(
         import QtQuick
         import Kivo
         UnavailableScreen { width: 390; height: 844 })")) << f.errors().toStdString();
     QQuickItem* goBack = itemWithText(f.root(), QStringLiteral("GO BACK"));
     ASSERT_NE(goBack, nullptr);
-    nav.setPages(false);
-    f.tap(goBack);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(nav.pops, 0);
-    // The same button, not rebuilt, now pops instead of closing.
-    nav.setPages(true);
-    f.tap(goBack);
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(nav.pops, 1);
+    // The same button, not rebuilt, first closes and then pops.
+    expectClosesThenPops(nav, [&] { f.tap(goBack); });
 }
 
 TEST_F(Components, FullScreenDialogsAppearAtOnceDialogsFadeIn) {
     // A real navigator and not the fake one, because NavigatorView has to show the pushed routes.
     kivo::platform::Navigator nav;
-    useModule(&nav, [] {});
+    useModule(&nav);
     // The placeholder screen serves as the content of all three routes; only the kind of route
     // matters here.
     const QString url = kivo::components::unavailableScreenUrl();
